The default pages cannot close a login page that is still loading. While its template loads, IsLoginPageOpen reports false and CloseLoginPage does nothing, so the page can appear after the sign-in that made it unnecessary. A loading login page should count as open, and closing it should stop it from appearing and release the sign-in lock. Two overlapping openings should not end in two pages, and a late failure of a replaced opening must not unlock sign-in for the newer one. CloseLoginPage should close every open copy of the login page. This must survive Install.

OpenLoginPage hands the login entry to ui->OpenUIForm and ignores the serial id that the call returns. From then on, the page object knows nothing about that opening. IsLoginPageOpen and CloseLoginPage both go through LoginForm(), which asks the manager for a form by table->login.Path. A form exists only after its template has loaded, so both functions are blind for the whole loading time.

The callers make that matter. LoginManager and UmManager both test IsLoginPageOpen() and call CloseLoginPage() only when it returns true. If a sign-in finishes while the login page is still loading, the test is false, nothing is cancelled, and the page probably opens over a hub that is already signed in.

Take an opening with mode 1 that gets serial id 7 and is still loading. Today IsLoginPageOpen() returns false, and a direct CloseLoginPage() finds no form and does nothing, so opening 7 runs on. With the new code IsLoginPageOpen() returns true, because the manager reports 7 as loading. CloseLoginPage() then calls CloseUIForm(7, false) and releases the lock.

I want to keep the serial id rather than ask the manager about loading by asset name. IsLoadingUIForm also accepts a name, which would be enough for the question, but cancelling needs an id, and the manager's list of loading ids carries no names. CloseAllLoadingUIForms would cancel the page too, but it would also drop unrelated pages, which is too much for a function that closes only the login page.

The id has to live somewhere that outlasts the page object. Install can replace the object while its opening is still in flight, and a member would be lost with it. The failure callback would also need a safe way to reach that member. The UI manager is itself a single process-wide object, so one function-local static, in the style of InstalledPages, fits. A new FormManagerPages can then close what the previous one began to load.

A static brings one hazard. If the manager is destroyed and another one is created, as probably happens between tests, serial ids may start again, and an old 7 could match some unrelated page. For that reason the record also holds an engine::Ref to the manager that issued the id. IsLoading is true only when that reference is the current manager, and a null manager gives false.

The failure callback has a second weakness: it calls UnlockSignIn() whichever opening failed. Suppose a first opening is replaced by a second, and the first one's failure arrives late. Today the lock that belongs to the second opening is cleared, so sign-in could be started again while its page is still loading. Each opening now gets an attempt number, and the callback unlocks only if its number is still the current one.

With numbers: the first opening has attempt 1 and the second arrives while the first is loading. Dropping the first raises the counter to 2, and the second opening takes 3. A late failure of the first compares 1 with 3 and leaves the lock alone, while a failure of the second compares 3 with 3 and releases it. The error text is logged in both cases exactly as today, because a failed load is still worth knowing about.

I use an attempt number instead of comparing args.SerialId with the stored id because the callback might run before OpenUIForm returns. At that moment the new serial id has not been stored, so the comparison would fail and the lock would stay held. The attempt number is fixed before the call and captured by value, which makes the order irrelevant.

OpenLoginPage also gives up a login page that is still loading before it starts the next one. Otherwise two openings in flight would produce two pages, and only the later would be remembered. The newer call wins because it carries the mode the caller wants at that moment. This path does not touch the lock, since the caller holds it for the page it is about to get. A login page that is already open is left as it is, because closing it might run page code that changes the lock.

In CloseLoginPage the lock does need releasing when a loading page is dropped. UnlockSignIn exists so that a page which cannot open does not leave sign-in locked, and a cancelled page is in the same position: it never opens, so none of its own code can release anything. I do not rely on the manager reporting a cancelled opening as a failure, and if it does report one, the raised counter makes that report harmless.

The lookup by name also returns a single form, although the manager allows one page to be open several times under different serial ids. If two login pages are open, one CloseLoginPage() call leaves the other on screen. Asking for GetUIForms and closing each result solves this. Closing one form may run hooks that close another, so I pass each pointer through ClosePage, which checks IsValidUIForm first. The list is a separate vector, so changes inside the manager do not disturb the loop.

The visible difference for callers is that IsLoginPageOpen() is true earlier, from the opening call onwards instead of from the moment the form exists. Both callers use the answer only to decide whether to close, so this is what they need. With a missing manager, the answer is still false and closing still does nothing. With no page table or an empty Path, there are no forms to find, as today.

A test with the real pages should open the login page, check before any frame runs that it counts as open, close it, step some frames and expect no form and IsLoging false. Others should open twice in a row and expect one page with the second mode, and replace the page object through Install during loading before closing. Two pages opened one after the other should both disappear after one close. A plain failed load must still log its message and release the lock.

@@ -2,11 +2,14 @@
  * Gives the account code its pages, its build settings and its text checks. Pages and build
  * settings each sit behind a function-local static that can be swapped: Install replaces the page
  * object, SetAccountBuildSource replaces the reader of AppConfig. The default pages pass calls on
- * to the UI manager and release the sign-in lock when the login page cannot open. The remaining
- * functions keep no state; they mask tokens in server text and test whether a token and expiry are
- * usable.
+ * to the UI manager. A third static remembers their last opening of the login page, so that it can
+ * be given up while it still loads; the sign-in lock is released when the page does not open. The
+ * remaining functions keep no state; they mask tokens in server text and test whether a token and
+ * expiry are usable.
  */
 #include "shell/account/AccountServices.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/ui/manager/UIManager.h"
@@ -23,6 +26,43 @@
 // A sign-in page that cannot open must not leave sign-in locked.
 void UnlockSignIn() {
   if (auto* login = LoginManager::Instance()) login->IsLoging = false;
+}
+
+// The last opening of the login page. There is one record for the process, as there is one UI
+// manager, so an opening is still known after Install has replaced the page object that began it.
+struct LoginOpening {
+  // The manager that gave out serialId. Another manager may use the same number for another page.
+  engine::Ref<UIManager> manager;
+  int serialId = 0;
+  // Tells the openings apart before a serial id is known. An opening whose number is no longer the
+  // current one has been given up or replaced.
+  int attempt = 0;
+
+  bool IsLoading(const UIManager* ui) const {
+    return ui && manager.get() == ui && ui->IsLoadingUIForm(serialId);
+  }
+};
+
+LoginOpening& LastLoginOpening() {
+  static LoginOpening opening;
+  return opening;
+}
+
+// Gives up the login page while it still loads, so that it never appears; false when none is
+// loading. The sign-in lock is left to the caller, who may be about to open the page again.
+bool DropLoadingLogin(UIManager& ui) {
+  LoginOpening& last = LastLoginOpening();
+  if (!last.IsLoading(&ui)) return false;
+  ++last.attempt;
+  ui.CloseUIForm(last.serialId, false);
+  return true;
+}
+
+// Every failure is logged, but only the current opening may release the lock: after a replacement
+// the lock belongs to the newer opening.
+void OnLoginOpeningFailed(int attempt, const std::string& reason) {
+  engine::Log::Error("登录界面无法打开：" + reason);
+  if (attempt == LastLoginOpening().attempt) UnlockSignIn();
 }
 
 // Keeps no pointer to the UI manager but looks it up on every call, so the object can be created
@@ -44,21 +84,34 @@
       UnlockSignIn();
       return;
     }
+    // Two openings in flight would end in two login pages. The newer one wins, as it has the mode
+    // that is wanted now.
+    DropLoadingLogin(*ui);
+    LoginOpening& opening = LastLoginOpening();
+    const int attempt = ++opening.attempt;
     // Opening can also fail after this call has been accepted, so the failure callback has to
     // release the lock as well as the early return above.
-    ui->OpenUIForm(
+    const int serialId = ui->OpenUIForm(
         table->login, nullptr,
-        [](const UI::Framework::Event::OpenUIFormFailureEventArgs& args) {
-          engine::Log::Error("登录界面无法打开：" + args.ErrorMessage);
-          UnlockSignIn();
+        [attempt](const UI::Framework::Event::OpenUIFormFailureEventArgs& args) {
+          OnLoginOpeningFailed(attempt, args.ErrorMessage);
         },
         std::any(mode));
-  }
-  bool IsLoginPageOpen() override { return LoginForm() != nullptr; }
+    opening.manager = ui;
+    opening.serialId = serialId;
+  }
+  // A page that still loads counts as open. Callers ask in order to close it, and it would
+  // otherwise appear after the sign-in that made it unnecessary.
+  bool IsLoginPageOpen() override {
+    return LastLoginOpening().IsLoading(Manager()) || !LoginForms().empty();
+  }
   void CloseLoginPage() override {
-    // Manager() needs no null test here, because LoginForm() returns a form only when the manager
-    // exists.
-    if (auto* form = LoginForm()) Manager()->CloseUIForm(form, false);
+    auto* ui = Manager();
+    if (!ui) return;
+    // A page given up here never opens, so nothing of its own can release the lock.
+    if (DropLoadingLogin(*ui)) UnlockSignIn();
+    // Closing one page may run code that closes another; ClosePage skips forms that are gone.
+    for (auto* form : LoginForms()) ClosePage(form);
   }
   void ClosePage(UI::Framework::IUIForm* form) override {
     auto* ui = Manager();
@@ -67,11 +120,12 @@
 
  private:
   static UIManager* Manager() { return UIManager::IsInited() ? UIManager::Instance() : nullptr; }
-  static UI::Framework::IUIForm* LoginForm() {
+  // The loaded login pages. There can be several, since each opening makes a form of its own.
+  static std::vector<UI::Framework::IUIForm*> LoginForms() {
     auto* ui = Manager();
     auto* table = UIManager::UIAsset();
-    if (!ui || !table || table->login.Path.empty()) return nullptr;
-    return ui->GetUIForm(table->login.Path);
+    if (!ui || !table || table->login.Path.empty()) return {};
+    return ui->GetUIForms(table->login.Path);
   }
 };
 
@@ -87,6 +141,8 @@
 
 }  // namespace
 
+// A login page that the replaced object began to load is not given up. Any form manager pages
+// installed later can still close it, because LastLoginOpening() does not belong to one object.
 void AccountPages::Install(std::shared_ptr<AccountPages> pages) {
   InstalledPages() = pages ? std::move(pages) : std::make_shared<FormManagerPages>();
 }
